When a JSON member read as text holds a fractional number, `getString` returns digits that nobody typed. A hand-edited file with `2.3` gives "2.2999999999999998", and `0.1` gives "0.10000000000000001". Reading a number as text is supported so that hand-edited files keep working, but such text is wrong to show or compare.

A fractional number should come back in a short form that still reads as the same value, so `2.3` gives "2.3". Text, bools, integers and whole-valued reals such as `2.0` should keep the text they give today, and the result must not depend on the global locale.

`getString` first checks that the member is convertible to a string, and then returns `found->asString()` for whatever type it finds. That is right for text, bools and integers. For a `Json::realValue`, though, jsoncpp formats the stored double with 17 significant digits. That is enough to identify any double, but for many ordinary decimals it also exposes the binary rounding error.

The value `2.3` shows the problem. The nearest double is slightly below 2.3, so 17 digits give "2.2999999999999998". The member passes the convertibility check, so no failure is recorded and the caller receives the odd text as a success. `1.5` is exact in binary and gives "1.5" today, which makes the fault easy to miss in a quick trial. The program uses `getString` for things like a music file name and a string key, where a number is probably rare, but the reader promises to accept one.

The double itself is fine, so only the formatting has to change. I want the first text, starting at 15 significant digits, that parses back to exactly the same double. `std::numeric_limits<double>::digits10` is 15, and any decimal typed with up to 15 digits survives at that precision in the normal range. If 15 digits do not read back equal, I try 16, and after that I fall back to `asString()` with its 17. Always printing 15 digits would be simpler, but it would merge neighbouring doubles: 0.30000000000000004 would become "0.3", which is a different number. Starting from one digit is no better, because general formatting at low precision switches to an exponent early and would print 120.5 in stages such as "1e+02" before reaching a usable form.

Whole-valued reals need separate treatment. Today `2.0` gives "2.0", because jsoncpp appends the ".0" itself, while a plain stream would print "2". Large whole values are also sensitive to precision: at 15 digits 1e15 would print as "1e+15", whereas 17 digits give "1000000000000000.0". So when `std::trunc(value) == value`, I hand the value straight back to `asString()`, and its text stays as it is. A value with a fraction does not have this problem at the large end. From 1e15 upward, 15 digits can only express a whole number, so the read-back comparison rejects that text.

Very small numbers stay in exponent form, as they are now, but lose the noise. `1e-07` currently gives "9.9999999999999995e-08" and will give "1e-07". A non-finite value is probably impossible from parsed text in most cases, but a tree built in code could hold one. Infinity equals its own truncation and goes to `asString()` at once. NaN equals nothing, so it runs through both precisions and then also ends at `asString()`. Neither case gets a new result.

The locale matters because a stream takes the global one when it is constructed. With a global locale that uses a decimal comma, the output would be "2,3". Both the output and the input stream are therefore imbued with `std::locale::classic()`, which needs the `<locale>` header. If the stream cannot read a candidate back, the comparison is not reached and the loop moves on, so the worst outcome is the text we return today.

I put the formatting in a helper in the unnamed namespace and branch on `found->type() == Json::realValue` just before the existing return. I use `type()` rather than `isDouble()` because jsoncpp also answers true to `isDouble()` for integers, and those should keep going through `asString()`. The convertibility check, its message and the fallback stay in front of the branch, so a wrong type still fails in the same way.

A test should pin `2.3` to "2.3", `0.1` to "0.1" and `-0.7` to "-0.7", with the reader still ok afterwards. It should also hold the unchanged cases: `1.5` as "1.5", `2.0` as "2.0", `7` as "7" and `1e15` as "1000000000000000.0". The literal 0.30000000000000004 is worth including, because it must keep all 17 digits and so guards against someone later settling on a fixed shorter precision.

@@ -3,13 +3,15 @@
  * with fallbacks. Each typed getter goes through one lookup that treats absent and null alike,
  * then checks convertibility before converting, because the conversion itself could throw. A
  * failed check is recorded and the fallback returned, so a caller can read a whole object and ask
- * once at the end whether it went well.
+ * once at the end whether it went well. A fractional number read as text is formatted here and not
+ * by the library, whose 17 digits would show the rounding error of the binary value.
  */
 #include "JsonReading.h"
 
 #include <cmath>
 #include <exception>
 #include <limits>
+#include <locale>
 #include <memory>
 #include <sstream>
 
@@ -22,6 +24,34 @@
 const Json::Value& nullValue() {
     static const Json::Value null;
     return null;
+}
+
+// Text of a real number, close to how a person would type it. asString() writes 17 significant
+// digits, which turns 2.3 into 2.2999999999999998; a fractional number gets the first text from 15
+// digits up that reads back as the same double.
+std::string realText(const Json::Value& number) {
+    const double value = number.asDouble();
+    // Whole values keep the library's form ("2.0"). With fewer digits a large one would also
+    // switch to an exponent: 1e+15 in place of 1000000000000000.0.
+    if (std::trunc(value) == value)
+        return number.asString();
+    using Limits = std::numeric_limits<double>;
+    for (int digits = Limits::digits10; digits < Limits::max_digits10; ++digits) {
+        // The classic locale writes a decimal point whatever the global locale is.
+        std::ostringstream out;
+        out.imbue(std::locale::classic());
+        out.precision(digits);
+        out << value;
+        const std::string text = out.str();
+
+        std::istringstream in(text);
+        in.imbue(std::locale::classic());
+        double readBack = 0.0;
+        if ((in >> readBack) && readBack == value)
+            return text;
+    }
+    // The number needs all 17 digits, as 0.30000000000000004 does.
+    return number.asString();
 }
 
 }  // namespace
@@ -135,6 +165,9 @@
         fail(std::string("\"") + key + "\" is not a string");
         return fallback;
     }
+    // Integers are not realValue, so they keep the library's text like strings and bools.
+    if (found->type() == Json::realValue)
+        return realText(*found);
     return found->asString();
 }
 
